The look tests judge controls by pixels painted off-screen. When one of them fails, the output holds only colour texts, counts or boxes, and the rendering itself is gone, so it is hard to see what went wrong. I want a way to look at it: when the environment variable LOOK_TEST_PICTURES names a folder, a failed test should leave the images it rendered there as PNG files, named after the test and numbered in the order they were made. Pictures from an earlier failure of the same test should be replaced. Passing tests should write nothing.

The tests depend on images that live very briefly. `snapshot` returns the result of `createComponentSnapshot` directly, and the caller reads a few pixels or a box from it and lets it go. `referenceTextInk` draws a text into an image of its own and returns only the box of its ink. After a failed expectation, the person reading the output has two colour texts or two rectangles and no picture that explains them.

This matters because the components are painted off-screen. There is no window to look at while the test runs, and a wrong pixel can come from a shifted outline, a different font or a control of another size. One look at the rendering usually separates these causes, so the useful addition is to keep the rendering when a test has failed.

I make it an option controlled by the environment variable LOOK_TEST_PICTURES. Always writing files would leave pictures on machines where nobody asked for them. A command-line flag would need a change to the program's `main`, which probably lives elsewhere, while an environment variable can be read here. A relative path is resolved against the current working directory, because `juce::File` expects absolute paths when it is constructed from a string.

The next question is when to write. Whether a test fails is known only after its last check, and by then the local images have been destroyed. I therefore keep each finished image in a list while the test runs, and decide at the end. A `juce::Image` shares its pixel data by reference, so keeping one costs a reference and not a copy of the pixels. The same sharing means that an image must be kept only after its drawing is complete.

For the end of the test I use a GoogleTest event listener. The alternative is a fixture whose `TearDown` does the writing, but that would turn each `TEST` into a `TEST_F` and touch every test for the sake of a diagnostic. It would also run before the fixture itself is destroyed, whereas `OnTestEnd` runs when the result is final. The listener is appended by a namespace-scope initialiser, because GoogleTest expects its listeners before the tests start, and GoogleTest owns it from then on.

The listener is told about every test in the executable, including those of other source files. That is harmless: only the helpers here add to the list, so for any other test the list is empty and `OnTestEnd` returns at once. It takes the pictures out of the list whether the test passed or failed. Otherwise a failed test would also save the images of the passing tests before it, and images could survive until static destruction, after JUCE has shut down.

Three places feed the list. `snapshot` covers the real components. `referenceTextInk` covers the reference texts, which are worth having beside the label they are compared with. The text editor test calls the look's two drawing methods on an image of its own, so it keeps that image explicitly, after the block that holds its `Graphics` has ended and with the case's description as the name.

The names should tell the reader what each picture shows. `snapshot` prefers the component ID, because the bank editor's widgets carry IDs such as `bankName`, `export` and `play`, and it falls back to the component's name. In the test for disabled buttons both `button` and `bare` are created with the name "Export", so I give `bare` an ID to keep their pictures distinguishable. An ID has no part in how `TextButton` is drawn. A component with neither an ID nor a name gets a file name with just the number.

A concrete case is a failure in the test for disabled buttons. With the present lines, if the caption's alpha were 0xff where 0x80 is expected, the output would give those two numbers and no picture. With the new lines and the variable set to `/tmp/look`, that folder receives `BaseLook.DisabledButtonDrawsItsCaptionHalfTransparent-01-Export.png` for the enabled button, then `-02-bare.png` for the enabled caption alone, and then the disabled pair for each of the two routes. The number shows the order, and that is needed because one component is often rendered several times.

Old pictures need care. Suppose a test first fails after rendering six images and later, after a partial repair, stops at an `ASSERT` after two. Files 03 to 06 from the first run would still be there and would look like part of the second. `savePictures` therefore deletes the files that match the test's name followed by a hyphen before it writes. A GoogleTest name contains no hyphen, so the pattern for `Look.Draws` cannot match the files of `Look.DrawsMore`.

For the writing itself I encode into a `MemoryOutputStream` and hand the bytes to `replaceWithData`. A `FileOutputStream` opened on an existing file starts at its end, so it would append a second PNG to the first if a deletion had failed. Reference names can contain characters that do not belong in a file name, such as the colon in "reference Bank name:", and `createLegalFileName` removes them.

A diagnostic should not cause failures of its own. If the folder cannot be created or a file cannot be written, `savePictures` returns false, and the listener prints that not all pictures could be saved. The test's result stays what its checks made it. The message goes to standard output, so it stays out of the error stream. When the variable is not set, `keepPicture` finds no folder and stores nothing, so an ordinary run pays only for an environment lookup with each image.

The file handling deserves tests, and it can be tested without making a test fail on purpose, because `savePictures` takes the folder, the test name and the pictures as arguments. The first test saves three small images into a folder that does not exist yet. It expects `Look.Draws-01-play.png`, `Look.Draws-02-reference Bank name.png` and `Look.Draws-03.png`, and reads each one back for its size and two pixels. I use only fully opaque and fully transparent pixels, since PNG stores unpremultiplied colours and a half-transparent one could come back a step off.

A second test pins down the replacement: after two pictures of `Look.Draws`, one of `Look.DrawsMore` and then a single new one of `Look.Draws`, exactly two files should remain. A third puts an ordinary file where the folder should be and expects false, with that file's text intact. I do not test the listener's reaction to a failure, because that would take a test that really fails; the listener is short enough to check by reading. None of the existing expectations changes, since `snapshot` returns the same image as before.

@@ -6,6 +6,9 @@
  * several tests assert the size before they read pixels. The tests at the end read no pixels: they
  * compare the addresses and types of the looks in use and search the standard error stream for
  * JUCE's assertion messages.
+ *
+ * To look at what a failed test rendered, set the environment variable LOOK_TEST_PICTURES to a
+ * folder: the images of each failed test are then written there as PNG files.
  */
 #include "gui/app/TolvaAppWindow.h"
 #include "gui/look/TolvaColours.h"
@@ -20,8 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Widgets;
 
@@ -31,13 +37,103 @@
 namespace
 {
     using Predicate = std::function<bool (juce::Colour)>;
+
+    /** An image that a test rendered, and what it shows. */
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    /** The folder for the pictures of failed tests, or no file when none are wanted. */
+    juce::File pictureFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("LOOK_TEST_PICTURES", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The pictures of the running test, in the order they were rendered. */
+    std::vector<Picture>& picturesOfThisTest()
+    {
+        static std::vector<Picture> pictures;
+        return pictures;
+    }
+
+    /** Keeps a finished image until the test ends. The pixels are shared, not copied, so nothing
+        may be drawn into the image afterwards. */
+    void keepPicture (const juce::Image& image, const juce::String& name)
+    {
+        if (pictureFolder() != juce::File())
+            picturesOfThisTest().push_back ({ name, image });
+    }
+
+    /** Writes the pictures as "<test>-<number>-<name>.png", in place of those that the same test
+        left earlier. Returns whether all of them could be written. */
+    bool savePictures (const juce::File& folder, const juce::String& testName, const std::vector<Picture>& pictures)
+    {
+        if (folder.createDirectory().failed())
+            return false;
+
+        // A test that stops sooner than last time renders fewer pictures, and the surplus ones
+        // would pass for its own.
+        for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, testName + "-*.png"))
+            earlier.deleteFile();
+
+        bool allWritten = true;
+        int number = 0;
+
+        for (const auto& [name, image] : pictures)
+        {
+            const auto suffix = name.isEmpty() ? juce::String() : "-" + name;
+            const auto fileName = testName + "-" + juce::String (++number).paddedLeft ('0', 2) + suffix + ".png";
+            const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName));
+
+            juce::MemoryOutputStream png;
+            const auto written = juce::PNGImageFormat().writeImageToStream (image, png)
+                                 && file.replaceWithData (png.getData(), png.getDataSize());
+            allWritten = allWritten && written;
+        }
+
+        return allWritten;
+    }
+
+    /** Saves the pictures of each test that failed. */
+    class FailedTestPictures : public testing::EmptyTestEventListener
+    {
+        void OnTestEnd (const testing::TestInfo& test) override
+        {
+            // Taken out after a pass too: the next test starts with none, and no image is left
+            // when JUCE shuts down.
+            const auto pictures = std::exchange (picturesOfThisTest(), {});
+
+            if (pictures.empty() || ! test.result()->Failed())
+                return;
+
+            const auto folder = pictureFolder();
+            const auto testName = juce::String (test.test_suite_name()) + "." + test.name();
+            const auto saved = savePictures (folder, testName, pictures);
+            std::cout << (saved ? "Pictures saved in " : "Could not save all pictures in ")
+                      << folder.getFullPathName() << std::endl;
+        }
+    };
+
+    // Done before main, because listeners have to be in place when the tests start. GoogleTest
+    // owns the listener from here on.
+    [[maybe_unused]] const bool failedTestPicturesAdded = []
+    {
+        testing::UnitTest::GetInstance()->listeners().Append (new FailedTestPictures());
+        return true;
+    }();
 
     // The snapshot is taken at scale 1, so image coordinates equal component coordinates. A
     // component that is not opaque gives an image with an alpha channel, which the "no fill"
     // checks need.
     juce::Image snapshot (juce::Component& component)
     {
-        return component.createComponentSnapshot (component.getLocalBounds());
+        auto image = component.createComponentSnapshot (component.getLocalBounds());
+        const auto id = component.getComponentID();
+        keepPicture (image, id.isNotEmpty() ? id : component.getName());
+        return image;
     }
 
     // The text is hexadecimal with alpha first, so an opaque colour starts with ff. Comparing
@@ -184,6 +280,7 @@
             g.drawFittedText (text, area, justification, 1);
         }
 
+        keepPicture (image, "reference " + text);
         return boundsOf (image, image.getBounds(), isInk);
     }
 
@@ -261,6 +358,8 @@
     juce::TextButton bare ("Export");
     bare.setLookAndFeel (&look);
     bare.setSize (160, 35);
+    // Both buttons have the name "Export"; the ID tells their saved pictures apart.
+    bare.setComponentID ("bare");
     bare.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     bare.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     parent.addAndMakeVisible (bare);
@@ -561,6 +660,8 @@
             look.fillTextEditorBackground (g, 500, 500, textEditor);
             look.drawTextEditorOutline (g, 500, 500, textEditor);
         }
+
+        keepPicture (image, c.description);
 
         if (c.expectOutline)
             expectOutline (image, TolvaColours::border);
@@ -659,6 +760,63 @@
     const auto status = snapshot (statusLabelOf (editor));
     EXPECT_TRUE (ImageChecks::samePixels (status, snapshot (plain)));
     EXPECT_FALSE (ImageChecks::samePixels (status, snapshot (embedded)));
+}
+
+//==============================================================================
+TEST (SavedPictures, AreNumberedInOrderAndHoldTheRenderedPixels)
+{
+    TestFixtures::ScopedTempFolder temp;
+    // Not there yet: saving has to create it.
+    const auto folder = temp.getChildFile ("pictures");
+
+    // Only opaque and fully transparent pixels, which PNG keeps exactly.
+    juce::Image half (juce::Image::ARGB, 6, 4, true);
+    half.clear ({ 0, 0, 3, 4 }, juce::Colours::red);
+    juce::Image full (juce::Image::ARGB, 5, 7, true);
+    full.clear (full.getBounds(), juce::Colours::blue);
+
+    ASSERT_TRUE (savePictures (folder, "Look.Draws", { { "play", half }, { "reference Bank name:", full }, { {}, half } }));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    const std::pair<const char*, juce::Image> expected[] = {
+        { "Look.Draws-01-play.png", half },
+        { "Look.Draws-02-reference Bank name.png", full },   // a colon is not legal in a file name
+        { "Look.Draws-03.png", half },
+    };
+
+    for (const auto& [fileName, image] : expected)
+    {
+        SCOPED_TRACE (fileName);
+        const auto saved = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+        ASSERT_EQ (saved.getBounds(), image.getBounds());
+        EXPECT_EQ (hex (saved, 0, 0), hex (image, 0, 0));
+        EXPECT_EQ (hex (saved, 4, 3), hex (image, 4, 3));
+    }
+}
+
+TEST (SavedPictures, ReplaceOnlyThoseOfTheSameTest)
+{
+    TestFixtures::ScopedTempFolder temp;
+    const juce::Image image (juce::Image::ARGB, 2, 2, true);
+
+    ASSERT_TRUE (savePictures (temp.folder, "Look.Draws", { { "play", image }, { "open", image } }));
+    ASSERT_TRUE (savePictures (temp.folder, "Look.DrawsMore", { { "play", image } }));
+    ASSERT_TRUE (savePictures (temp.folder, "Look.Draws", { { "export", image } }));
+
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_TRUE (temp.getChildFile ("Look.Draws-01-export.png").existsAsFile());
+    EXPECT_TRUE (temp.getChildFile ("Look.DrawsMore-01-play.png").existsAsFile());
+}
+
+TEST (SavedPictures, FailureToCreateTheFolderIsReported)
+{
+    TestFixtures::ScopedTempFolder temp;
+    const auto notAFolder = temp.getChildFile ("pictures");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file"));
+
+    const juce::Image image (juce::Image::ARGB, 2, 2, true);
+    EXPECT_FALSE (savePictures (notAFolder, "Look.Draws", { { "play", image } }));
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
 }
 
 //==============================================================================
